OpenPath finds an interface only when the given path matches character for character, so a path that spells the vendor id as VID_264A instead of vid_264a is refused although the device is present. Interface paths in this style are conventionally case-insensitive. A path that differs only in the case of its ASCII letters should open the present interface, while an exact match still takes precedence.

OpenPath compares the requested path twice, and both comparisons are exact. The first is std::wcscmp against each record's path in the table, and the second is entry.path == path against every interface of the three classes that the backend now lists. The comment above the function admits the consequence: the hex digits must be lower case, because interfacePath writes them that way. A path typed by hand, or kept by a tool that prints upper case, therefore ends in kInvalidHidHandle even though the interface is there.

Take a present interface whose path begins with \\?\hid#vid_264a&pid_1024. If the caller passes the same path with VID_264A and PID_1024, the present lines find no equal record and no equal entry, and they return kInvalidHidHandle. Under the new lines the table loop still finds nothing, but the pass over the enumeration notes this entry as equal apart from case and opens it at the end. If the caller passes the lower-case path, the result is the same handle as today, from the table or from the enumeration.

I don't want to replace both comparisons with a case-insensitive one. The path contains a node name, and on Linux two node names may differ in case alone. A loose comparison that returned at its first hit could then open the wrong node for a path that is spelled exactly right. So an exact match returns at once, as it does now, and a match that ignores case is only remembered until all three classes have been searched. If several entries match only in that way, the first in search order is used. The table loop stays exact, since a record whose device is still present should turn up in the enumeration anyway. The cost is one enumeration for a differently spelled path, and a path that is found exactly in the table still avoids it.

For the comparison itself I fold only A to Z. std::towlower depends on the locale, and the fixed parts of these paths need no more than ASCII. The lengths are compared first, so a prefix never counts as a match and std::equal can't run past the shorter string. The entries of each class live in a temporary vector, so I must not keep a pointer to an entry. The info pointer is safe, because it points into nodes, which lives until the function returns, and the caps are copied.

A test should open an upper-case form of a present path, once with an empty table and once with the interface in the table, and expect a valid handle each time. It should also use two simulated nodes whose names differ only in case and check that each exact path opens its own node, including the one listed second. Finally, a path with a different product id, or one cut short by a character, should still give kInvalidHidHandle.

@@ -229,6 +229,18 @@
     return path.find(part) != std::wstring::npos;
 }
 
+// True when the paths are equal apart from the case of the letters A to Z. Other characters must be
+// the same, so the answer doesn't depend on the locale.
+bool samePathAnyCase(const std::wstring &a, const std::wstring &b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 // Returns the position of the first match, or -1. The position becomes the record's matchIndex, so
 // the order of the caller's list decides the order DevicesSorting makes.
 int matchId(const SUsbId *ids, int idCount, const HidAttributes &attributes)
@@ -597,8 +609,9 @@
     return openRecord(index);
 }
 
-// Looks in the table first, which saves an enumeration, then among all interfaces now present. The
-// comparison is exact, so the hex digits must be lower case as interfacePath writes them.
+// Looks in the table first, which saves an enumeration, then among all interfaces now present. An
+// exact match always wins; failing that, a present interface whose path differs only in the case of
+// its ASCII letters is taken, so "VID_264A" finds what interfacePath writes as "vid_264a".
 HidHandle CHidClient::OpenPath(const wchar_t *path)
 {
     if (!path || !*path)
@@ -607,13 +620,22 @@
         if (std::wcscmp(m_table[i].path, path) == 0)
             return openRecord(i);
     const std::vector<kvhid::HidInterfaceInfo> nodes = m_backend->enumerate();
+    // The first match that ignores case. It is only used once no exact match is left to find, since
+    // the names of two nodes may differ in case alone.
+    const kvhid::HidInterfaceInfo *looseNode = nullptr;
+    kvhid::HidCollectionCaps looseCaps;
     // The tail of a path depends on the class, so each class has to be expanded to find it.
     for (InterfaceClass c : {InterfaceClass::Hid, InterfaceClass::Mouse, InterfaceClass::Keyboard}) {
-        for (const kvhid::HidInterfaceEntry &entry : kvhid::expandInterfaces(nodes, c))
+        for (const kvhid::HidInterfaceEntry &entry : kvhid::expandInterfaces(nodes, c)) {
             if (entry.path == path)
                 return openNode(*entry.info, entry.caps);
-    }
-    return kInvalidHidHandle;
+            if (!looseNode && samePathAnyCase(entry.path, path)) {
+                looseNode = entry.info;
+                looseCaps = entry.caps;
+            }
+        }
+    }
+    return looseNode ? openNode(*looseNode, looseCaps) : kInvalidHidHandle;
 }
 
 // The buffer must hold 256 bytes. A time-out and an error both give 0; ReadInput tells them apart.
